The sample map tests follow the party almost entirely along the path where everything works. Nothing checks that an open dialogue or a control lockout holds the party still, that the sage ignores a leader who has turned away, or that the party can walk down into the cave and straight back up as one party. A regression in any of these would spoil the sample game and still leave these tests green. Please cover these cases. The tests also repeat the same key-holding loops and meadow setup, and that repetition should go without weakening any existing check.

The tests in this file drive the sample map with real key events, and what they assert is mostly success: the leader walks, the sage shows its line, a door opens, a level changes. The sage test ends as soon as `WorldDialogue::Fetch()->IsVisible()` is true. Whether the field actually stops behind the open box is left open, and that is what a player would notice first if it broke.

The same holds for the other ways the field can refuse input. `AdventureLevel` declares `AddLockout`, `RemoveLockout`, `HasLockout` and `AreControlsLocked`, and its header says that screens hold the field with them while they are open. That promise is only useful if a held arrow key moves nobody while any lockout remains, so I want it tested with keys and positions as well as with the query functions.

There is also a gap in the travel between the maps. The walk down through the south gap is tested, and the walk from the cave up to the meadow is tested after a save has been loaded. The plain round trip, down and directly up again with the same actors, is a different sequence: the party arrives through a transition and is not placed by a load.

Before adding cases I look at how the existing ones press keys. Each walk is a `Key(true, ...)`, some ticks and a `Key(false, ...)`, either with a fixed count or with a `for` loop capped at 300 ticks. Copying that pattern into three more tests would make the file harder to read, and a forgotten release would leave a key down for the rest of a test. The meadow constructor inside a `StderrCapture` is repeated as well.

So I turn the `SampleMapParty` alias into a small class derived from `ktest::SampleMapTest`. The suite keeps its name, so test filters keep working, and the helpers can reach `mLua`, `mEntities`, `Key` and `Ticks` just as the test bodies do. Putting the helpers into the shared fixture would be the alternative, but they describe this file's walks, and the fixture probably serves other tests that have no need of them.

`Hold` covers the fixed count and `HoldUntil` the conditional walk. The conditional one takes a stop condition, so the old comparisons are inverted. The walk to the door continues today while `GetWorldX() < 66.0f`. With the leader at 65.5 the present loop ticks again, and so does the new one, because `65.5 >= 66` is false. At 66.0 both stop before another tick. The cap of 300 stays, so a blocked leader still ends in a failed assertion instead of a hang.

The walk to the cave is needed twice, so it becomes `WalkDownToTheCave`, with the bounds 146 and 152 asserted inside it. A fatal assertion in a helper returns only from the helper, which means the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a leader stuck at 140, say, would fail the bound and the test would carry on into a cave that was never reached. `HoldUntil` is called from void functions and asserts nothing itself, so it has no such problem.

For the dialogue I extend the existing sage test, because it already has the leader at the right spot with the box open. `IsWorldStopped` is documented to include the dialogue box, so it must be true there. Then I hold the up key for 20 ticks and expect facing 4 and a Y of 56. If the field kept running, the leader would turn to facing 0 and leave 56 within the first few ticks, so both values would expose it.

The turned-away case needs its own test, because it has to begin with no dialogue open. The leader is put at (84, 56), directly above the sage, and one tick of the up key turns him north. The activate key must then show nothing. Turning him south again and pressing the same key must show the line. That second half matters: without it, the test would also pass if the activate key had stopped working altogether.

For the lockouts I use two names instead of one. With a single lockout, an implementation that forgets everything on the first removal would look correct. After removing "Gate", "Bell" must still hold the party, so the leader stays at 36 and the follower at 21 through another 20 ticks. Once "Bell" is gone too, the same 20 ticks must carry the leader past 50. At 1.25 pixels per tick the walk is about 25 pixels, so 50 leaves room without accepting a leader who barely moved.

The round trip compares actor pointers as well as names. `LocatePlayerActor()` must still be the `rZev` from the start and `LocateFollowingActor(0)` the same `rRadavidovi`, with nobody in slot 1. Those checks alone would miss a second Zev standing idle on the rebuilt meadow, so I also count the registered entities by name. The loaded-game test already contains that counting loop, and it becomes `CountNamed`, which both tests use and which also lets me count Radavidovi.

One source of noise in the round trip is the cave's bat. It could chase the party while the arrival plays out, and a combat would stop the walk for a reason that has nothing to do with exits. I remove it with `KillSpawnedEnemy` before going up. This also gives a useful check for free: the destroyed list is documented to cover every map and to outlive levels, so `IsEnemyDestroyed("STD|Cave|Bat")` must still hold on the meadow.

I leave out some tempting expectations. The exact landing point on the meadow depends on the map data, and so does the moment at which its other characters are made again, so pinning either would be a guess. I also do not assert an exact distance between leader and follower in motion, since the walk may carry fractions of a pixel.

What remains is to confirm that the moved checks are as strict as before. The "Failed" search on the constructor's output keeps its message, now fed by what `BuildMeadow` returns. The 146 and 152 bounds remain fatal, and the single-Zev count still expects 1. The comment at the top of the file gains the walk back and the held field, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The sample map's party as a player meets it: the map's constructor builds the level,
 // Zev leading Radavidovi (the party's two fighters, no one else) and a sage on a map position; arrow keys pushed through
 // SDL's queue walk the party, and the activate key on the sage shows its line; the
-// party walks down into the cave, and a game saved there loads back there.
+// party walks down into the cave and back up, and a game saved there loads back there.
+// An open dialogue or a control lockout holds the party where it stands.
 #include "adventure/NewGameGuard.h"
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "adventure/combat/AdventureCombatUI.h"
@@ -33,16 +34,58 @@
 
 namespace {
 
-using SampleMapParty = ktest::SampleMapTest;
-
-TEST_F(SampleMapParty, ArrowKeysWalkThePartyAndTheSageTalks)
-{
+class SampleMapParty : public ktest::SampleMapTest
+{
+protected:
+    // Runs the meadow's constructor and returns what it printed.
+    std::string BuildMeadow()
     {
         ktest::StderrCapture tCapture;
         mLua->ExecuteLuaFile("Data/Maps/Meadow/Constructor.lua");
-        const std::string tPrinted = tCapture.Stop();
-        EXPECT_EQ(tPrinted.find("Failed"), std::string::npos) << tPrinted;
-    }
+        return tCapture.Stop();
+    }
+
+    void Hold(SDL_Scancode pKey, int pTicks)
+    {
+        Key(true, pKey);
+        Ticks(pTicks);
+        Key(false, pKey);
+    }
+
+    // Holds the key until the condition is met, 300 ticks at most.
+    template <typename Condition>
+    void HoldUntil(SDL_Scancode pKey, Condition pIsMet)
+    {
+        Key(true, pKey);
+        for (int i = 0; i < 300 && !pIsMet(); i++) Ticks(1);
+        Key(false, pKey);
+    }
+
+    // East along the path to the gap in the south wall, then down into the exit.
+    void WalkDownToTheCave(TilemapActor* pLeader)
+    {
+        AdventureLevel* rMeadow = AdventureLevel::Fetch();
+        HoldUntil(SDL_SCANCODE_RIGHT, [&] { return pLeader->GetWorldX() >= 146.0f; });
+        ASSERT_GE(pLeader->GetWorldX(), 146.0f);
+        ASSERT_LE(pLeader->GetWorldX(), 152.0f);
+        HoldUntil(SDL_SCANCODE_DOWN, [&] { return AdventureLevel::Fetch() != rMeadow; });
+    }
+
+    // How many registered entities carry the name.
+    int CountNamed(const char* pName)
+    {
+        int tCount = 0;
+        for (BirchLinkedListEntry* rEntry = mEntities->GetEntityList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            if (!strcmp(rEntry->rName, pName)) tCount++;
+        }
+        return tCount;
+    }
+};
+
+TEST_F(SampleMapParty, ArrowKeysWalkThePartyAndTheSageTalks)
+{
+    const std::string tPrinted = BuildMeadow();
+    EXPECT_EQ(tPrinted.find("Failed"), std::string::npos) << tPrinted;
     AdventureLevel* rLevel = AdventureLevel::Fetch();
     ASSERT_NE(rLevel, nullptr);
     TilemapActor* rZev = Actor("Zev");
@@ -61,9 +104,7 @@
     EXPECT_TRUE(rSage->GetCollisionFlag());
 
     // East along the path: the follower trails behind.
-    Key(true, SDL_SCANCODE_RIGHT);
-    Ticks(40);
-    Key(false, SDL_SCANCODE_RIGHT);
+    Hold(SDL_SCANCODE_RIGHT, 40);
     EXPECT_GT(rZev->GetWorldX(), 80.0f);
     EXPECT_FLOAT_EQ(rZev->GetWorldY(), 56.0f);
     EXPECT_LT(rRadavidovi->GetWorldX(), rZev->GetWorldX());
@@ -72,47 +113,80 @@
 
     // North over the grass to the map's top wall: the foot of its face, half a cell below
     // the wall, stops the leader.
-    Key(true, SDL_SCANCODE_UP);
-    Ticks(40);
-    Key(false, SDL_SCANCODE_UP);
+    Hold(SDL_SCANCODE_UP, 40);
     EXPECT_FLOAT_EQ(rZev->GetWorldY(), 24.0f);
 
     // Standing over the sage and facing it, the activate key shows its line.
     rZev->SetPositionByPixel(84.0f, 56.0f);
-    Key(true, SDL_SCANCODE_DOWN);
-    Ticks(1);
-    Key(false, SDL_SCANCODE_DOWN);
+    Hold(SDL_SCANCODE_DOWN, 1);
     EXPECT_EQ(rZev->GetFacing(), 4);
     EXPECT_FLOAT_EQ(rZev->GetWorldY(), 56.0f) << "the sage's flagstone blocks the way south";
     ASSERT_FALSE(WorldDialogue::Fetch()->IsVisible());
-    Key(true, SDL_SCANCODE_Z);
-    Ticks(1);
-    Key(false, SDL_SCANCODE_Z);
+    Hold(SDL_SCANCODE_Z, 1);
     EXPECT_TRUE(WorldDialogue::Fetch()->IsVisible());
+
+    // The open dialogue stops the field: the arrow keys neither turn nor walk the leader.
+    EXPECT_TRUE(AdventureLevel::IsWorldStopped());
+    Hold(SDL_SCANCODE_UP, 20);
+    EXPECT_EQ(rZev->GetFacing(), 4);
+    EXPECT_FLOAT_EQ(rZev->GetWorldY(), 56.0f);
+}
+
+TEST_F(SampleMapParty, TheSageIgnoresALeaderWhoHasTurnedAway)
+{
+    BuildMeadow();
+    TilemapActor* rZev = Actor("Zev");
+    ASSERT_NE(rZev, nullptr);
+    rZev->SetPositionByPixel(84.0f, 56.0f);
+    Hold(SDL_SCANCODE_UP, 1);
+    EXPECT_EQ(rZev->GetFacing(), 0);
+    Hold(SDL_SCANCODE_Z, 1);
+    EXPECT_FALSE(WorldDialogue::Fetch()->IsVisible());
+
+    // The same key works once the leader has turned back.
+    Hold(SDL_SCANCODE_DOWN, 1);
+    EXPECT_EQ(rZev->GetFacing(), 4);
+    Hold(SDL_SCANCODE_Z, 1);
+    EXPECT_TRUE(WorldDialogue::Fetch()->IsVisible());
+}
+
+TEST_F(SampleMapParty, ThePartyStandsUntilTheLastLockoutIsLifted)
+{
+    BuildMeadow();
+    AdventureLevel* rLevel = AdventureLevel::Fetch();
+    ASSERT_NE(rLevel, nullptr);
+    TilemapActor* rZev = Actor("Zev");
+    TilemapActor* rRadavidovi = Actor("Radavidovi");
+    ASSERT_TRUE(rZev && rRadavidovi);
+    rLevel->AddLockout("Gate");
+    rLevel->AddLockout("Bell");
+    Hold(SDL_SCANCODE_RIGHT, 20);
+    EXPECT_FLOAT_EQ(rZev->GetWorldX(), 36.0f);
+
+    rLevel->RemoveLockout("Gate");
+    EXPECT_FALSE(rLevel->HasLockout("Gate"));
+    EXPECT_TRUE(rLevel->HasLockout("Bell"));
+    Hold(SDL_SCANCODE_RIGHT, 20);
+    EXPECT_FLOAT_EQ(rZev->GetWorldX(), 36.0f);
+    EXPECT_FLOAT_EQ(rRadavidovi->GetWorldX(), 21.0f);
+
+    rLevel->RemoveLockout("Bell");
+    EXPECT_FALSE(rLevel->AreControlsLocked());
+    Hold(SDL_SCANCODE_RIGHT, 20);
+    EXPECT_GT(rZev->GetWorldX(), 50.0f);
+    EXPECT_GT(rRadavidovi->GetWorldX(), 21.0f);
 }
 
 TEST_F(SampleMapParty, ThePartyWalksDownToTheCaveAndItsMapIsSavedThere)
 {
-    {
-        ktest::StderrCapture tCapture;
-        mLua->ExecuteLuaFile("Data/Maps/Meadow/Constructor.lua");
-        tCapture.Stop();
-    }
+    BuildMeadow();
     TilemapActor* rZev = Actor("Zev");
     TilemapActor* rRadavidovi = Actor("Radavidovi");
     ASSERT_TRUE(rZev && rRadavidovi);
     AdventureLevel* rMeadow = AdventureLevel::Fetch();
     ASSERT_NE(rMeadow, nullptr);
 
-    // East along the path to the gap in the south wall, then down into the exit.
-    Key(true, SDL_SCANCODE_RIGHT);
-    for (int i = 0; i < 300 && rZev->GetWorldX() < 146.0f; i++) Ticks(1);
-    Key(false, SDL_SCANCODE_RIGHT);
-    ASSERT_GE(rZev->GetWorldX(), 146.0f);
-    ASSERT_LE(rZev->GetWorldX(), 152.0f);
-    Key(true, SDL_SCANCODE_DOWN);
-    for (int i = 0; i < 300 && AdventureLevel::Fetch() == rMeadow; i++) Ticks(1);
-    Key(false, SDL_SCANCODE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(WalkDownToTheCave(rZev));
 
     AdventureLevel* rCave = AdventureLevel::Fetch();
     ASSERT_NE(rCave, nullptr);
@@ -156,6 +230,32 @@
     MemoryManager::xGarbageList->ClearList();
 }
 
+TEST_F(SampleMapParty, ThePartyWalksStraightBackUpFromTheCave)
+{
+    BuildMeadow();
+    TilemapActor* rZev = Actor("Zev");
+    TilemapActor* rRadavidovi = Actor("Radavidovi");
+    ASSERT_TRUE(rZev && rRadavidovi);
+    ASSERT_NO_FATAL_FAILURE(WalkDownToTheCave(rZev));
+    AdventureLevel* rCave = AdventureLevel::Fetch();
+    ASSERT_NE(rCave, nullptr);
+    ASSERT_STREQ(rCave->GetName(), "Cave");
+
+    // Without the bat no combat can hold up the way back.
+    rCave->KillSpawnedEnemy("STD|Cave|Bat");
+    HoldUntil(SDL_SCANCODE_UP, [&] { return AdventureLevel::Fetch() != rCave; });
+    AdventureLevel* rBack = AdventureLevel::Fetch();
+    ASSERT_NE(rBack, rCave);
+    ASSERT_NE(rBack, nullptr);
+    EXPECT_STREQ(rBack->GetName(), "Meadow");
+    EXPECT_EQ(rBack->LocatePlayerActor(), rZev);
+    EXPECT_EQ(rBack->LocateFollowingActor(0), rRadavidovi);
+    EXPECT_EQ(rBack->LocateFollowingActor(1), nullptr);
+    EXPECT_EQ(CountNamed("Zev"), 1);
+    EXPECT_EQ(CountNamed("Radavidovi"), 1);
+    EXPECT_TRUE(rBack->IsEnemyDestroyed("STD|Cave|Bat"));
+}
+
 // A whole game as a player plays it: a new game on the meadow, through the door down
 // into the cave, saved there and loaded back as from the main menu into a program
 // that holds no level, no actors and no party.
@@ -188,15 +288,9 @@
     ASSERT_NE(rZev, nullptr);
 
     // East below the door in the north wall, up against it, then through it.
-    Key(true, SDL_SCANCODE_RIGHT);
-    for (int i = 0; i < 300 && rZev->GetWorldX() < 66.0f; i++) Ticks(1);
-    Key(false, SDL_SCANCODE_RIGHT);
-    Key(true, SDL_SCANCODE_UP);
-    Ticks(40);
-    Key(false, SDL_SCANCODE_UP);
-    Key(true, SDL_SCANCODE_Z);
-    Ticks(1);
-    Key(false, SDL_SCANCODE_Z);
+    HoldUntil(SDL_SCANCODE_RIGHT, [&] { return rZev->GetWorldX() >= 66.0f; });
+    Hold(SDL_SCANCODE_UP, 40);
+    Hold(SDL_SCANCODE_Z, 1);
     for (int i = 0; i < 60 && AdventureLevel::Fetch() == rMeadow; i++) Ticks(1);
     AdventureLevel* rCave = AdventureLevel::Fetch();
     ASSERT_NE(rCave, rMeadow);
@@ -269,9 +363,7 @@
     // And the game plays on: back on the cave's one collision layer, up through its exit
     // to the meadow, which takes the party carried over and makes no second one.
     rLeader->SetCollisionDepth(0);
-    Key(true, SDL_SCANCODE_UP);
-    for (int i = 0; i < 300 && AdventureLevel::Fetch() == rLoaded; i++) Ticks(1);
-    Key(false, SDL_SCANCODE_UP);
+    HoldUntil(SDL_SCANCODE_UP, [&] { return AdventureLevel::Fetch() != rLoaded; });
     AdventureLevel* rBack = AdventureLevel::Fetch();
     ASSERT_NE(rBack, rLoaded);
     ASSERT_NE(rBack, nullptr);
@@ -279,11 +371,7 @@
     EXPECT_EQ(rBack->LocatePlayerActor(), rLeader);
     EXPECT_EQ(rBack->LocateFollowingActor(0), Actor("Radavidovi"));
     EXPECT_EQ(rBack->LocateFollowingActor(1), nullptr);
-    int tNamedZev = 0;
-    for (BirchLinkedListEntry* rEntry = mEntities->GetEntityList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        if (!strcmp(rEntry->rName, "Zev")) tNamedZev++;
-    }
-    EXPECT_EQ(tNamedZev, 1);
+    EXPECT_EQ(CountNamed("Zev"), 1);
 }
 
 } // namespace
